When a saved knit-along file is refused, the message says only that the file is damaged, so a knitter who opened it in an editor cannot tell what to repair. The message should also say what is wrong: the first line that is not as expected, what it reads and what belongs there, or that the file is empty, cut short or runs on past its end.

The reading should also be as exact as it claims. A blank after the last word, a number with leading zeros and a garment fingerprint that is not 16 lower-case hexadecimal digits are accepted today and should count as damage. Files that the program wrote must load as before.

`Parse` turns the text of a knit-along file into a fingerprint and a `KnitProgress`, and it answers with a bare `bool`. Every way a file can be wrong, from a missing newline to a bad number in a place line, ends in the same `return false`. `LoadKnitState` then has nothing to report except that the file is damaged, followed by `kLeftAlone`, which offers `--reset`. That is hard on someone whose only problem is one mistyped digit, because the parser knew which line it stopped at and threw that knowledge away.

There is a second weakness in the same lines. The comment above `Parse` promises that the lines are read back exactly and that anything else is damage, but three kinds of line get through. `Words` loops while the line is not empty, so a blank after the last word leaves nothing to read and the loop ends without recording it. `Whole` passes its word to `from_chars`, which accepts leading zeros. The garment line checks only that its second word has 16 characters, whatever they are.

The two weaknesses belong together. If the message is to say what belongs on a line, the reader has to have an exact idea of that itself.

The case of the fingerprint matters most. If the garment line holds `00000000000000FF`, the present check is satisfied because the word has 16 characters. `LoadKnitState` goes on to set `saved.Found` and compares the word as text with the output of `Hex`, which uses lower-case digits and so can never be equal to it. The knitter is then probably told that the place belongs to another plan, when in fact the file is damaged. With the stricter check the file is refused at line 2, and the message quotes the line.

For the result I want `Parse` to return an `Outcome`. That type already carries a message for the knitter, and `OutcomeOf` can be built from a failed one, so no new error type is needed. An enum of damage kinds would need a second function to turn it into words, and the line number and quoted text would still have to travel beside it. A `std::string&` output parameter next to the `bool` would also work, but it allows a false answer with an empty explanation.

The present code splits the whole text into a vector of lines first, then checks the count, the header and the last line in one condition. That order suits a yes-or-no answer but not a report of the first wrong line: a file with a bad piece number and a missing end line would fail on the end line before anyone looked at the piece. I therefore read forward with a small `LineReader` that holds the rest of the text, the current line and its number. Each line is judged when it is reached, so the first fault in the file is the one reported.

`LineReader::Next` covers the cases where there is no proper line to judge. With no text at all it says that the file is empty. If the text runs out after some lines, it says after which line the file stops and that the `end` line is missing. If the last piece of text has no newline, it says that this line is cut short. This keeps the present rule that every line, including the last, must finish with a newline.

The count of at least five lines needs no separate check any more. The header, garment, piece and bell lines are each demanded in turn, and the loop over places leaves only at `end`, so a shorter file fails in `Next` or on the line where the wrong content stands. An `end` in the middle, which today fails because it is not a place line, now leaves the loop early, so something must check that nothing follows it. `Finish` does that and reports that the file goes on after its `end`, with the line number.

For the split into words, I let `Words` keep an empty word after a final blank. Take `bell on ` with a trailing blank on line 4. The present loop records `bell` and `on`, finds the rest empty and stops, so the line has two words and is accepted. The new loop records `bell`, `on` and an empty word, the size is 3, and the message says that line 4 reads "bell on ", not "bell on" or "bell off". The quotation marks make the extra blank noticeable. An empty line now gives one empty word instead of none, which is harmless because the callers in `Parse` ask for two or four words before they index.

For numbers, take `piece 007` on line 3. Today `Whole` finds three characters, no sign, and a `from_chars` that stops at the end, so the piece becomes 7. With the added test, a word longer than one character that begins with `0` is refused, while a single `0` is still fine, as it must be because pieces, parts, rows and the confirmed flag can all be zero. The message asks for a plain number from 0 to 999999, which matches the existing limit of six digits. The confirmed flag goes through the same function, so `01` is refused there too.

The quoted line comes from a file that may be anything, so it needs some care. A file put there by mistake could have a first line of thousands of characters or contain control bytes. I cut it with `CutToCharacters` to 40 characters, mark the cut with three dots, and pass the result through `Printable`, which escapes control characters and is already used for the path in this message. Cutting before escaping keeps the cut from landing in the middle of an escape sequence. It also helps with a file saved with carriage returns, since the stray character appears escaped in the quotation.

Moving the hexadecimal digits out of `Hex` to a shared `kHexDigits` lets `IsFingerprint` test against the very characters that `Hex` writes. The stored format itself does not move: `Hex` still yields 16 lower-case digits, and no keyword or line order that `Parse` looks for changes. A file in the written form, with plain numbers, single blanks and a final newline, passes each new check.

What a caller notices is limited to `LoadKnitState`. Its failure message keeps the opening sentence about damage and the closing advice, with one sentence of explanation between them, so `kLeftAlone` still follows a finished sentence as its comment requires. The three loose forms now give a failure where they used to give a `SavedPlace`. The knit-along start-up takes the result as an `OutcomeOf`, so it needs no new handling. Any test that compares the whole damage message, and not a part of it, still has to be checked.

Tests should start from the output of `FormatKnitState` and confirm that it loads. Then each kind of damage deserves one case with its line number: an empty file, a wrong first line, a fingerprint with a capital, `piece 007`, `bell on` with a trailing blank, a confirmed flag of 2, a missing `end` line, a missing last newline, and a second `end`. A file with two faults should name the earlier one, and a very long first line should be quoted only in part. Whether the numbers suit the garment remains a question for `Fits`, because `Parse` judges only the form.

@@ -2,7 +2,8 @@
  * Turns the knitter's place in a garment into a few lines of text and back, and works out the path
  * they live at. A caller takes the folder from KnitStateFolder and the path from KnitStatePath,
  * then hands that path to LoadKnitState and SaveKnitState. FormatKnitState and Parse are two
- * halves of one format, so a changed line in one needs the same change in the other. The
+ * halves of one format, so a changed line in one needs the same change in the other, and in the
+ * words with which Parse says what belongs on that line. The
  * fingerprint inside the text ties the place to a plan, while the hash in the file name ties the
  * file to the garment.
  */
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kHeader = "purlane knit-along 1";
 constexpr std::size_t kLimit = 64 * 1024;
+// Hex writes a fingerprint with these, and IsFingerprint takes no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// How much of a wrong line a message quotes: the file may be anything, with lines of any length.
+constexpr std::size_t kQuotedCharacters = 40;
 // Begins with a blank because LoadKnitState adds it straight after a finished sentence.
 constexpr const char* kLeftAlone =
     " It is left as it is: start with --reset to knit this garment from the start.";
@@ -32,12 +37,12 @@
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Fills from the last digit back, four bits a step, and always gives 16 digits: 255 becomes
-// 00000000000000ff. Parse insists on that width, and fingerprints are compared as text.
+// 00000000000000ff. Parse insists on that width and on these digits, and fingerprints are compared
+// as text.
 std::string Hex(std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, value >>= 4)
-    text[static_cast<std::size_t>(i)] = kDigits[value & 15];
+    text[static_cast<std::size_t>(i)] = kHexDigits[value & 15];
   return text;
 }
 
@@ -54,59 +59,115 @@
   return hash;
 }
 
-// Words of a line, split at single blanks.
+// Words of a line, split at single blanks. A blank too many, at either end or inside, gives an
+// empty word, so that the count of words shows it.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  while (!line.empty()) {
+  for (;;) {
     const std::size_t blank = line.find(' ');
     words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
+    if (blank == std::string_view::npos) return words;
     line.remove_prefix(blank + 1);
   }
-  return words;
-}
-
-// Takes 0 to 999999: six digits cannot overflow the int, and signs are refused. from_chars stops
-// at the first character that is no digit, so 12x is caught by comparing the end.
+}
+
+// Takes 0 to 999999: six digits cannot overflow the int. Signs and leading zeros are refused, as
+// FormatKnitState writes neither. from_chars stops at the first character that is no digit, so 12x
+// is caught by comparing the end.
 bool Whole(std::string_view word, int& value) {
+  if (word.size() > 1 && word[0] == '0') return false;
   if (word.empty() || word.size() > 6 || word[0] == '-' || word[0] == '+') return false;
   const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
   return failure == std::errc() && end == word.data() + word.size();
 }
 
-// The lines the program writes, read back exactly: anything else is damage.
-bool Parse(std::string_view text, std::string& fingerprint, KnitProgress& progress) {
+// Whether the word is one that Hex can give. A capital would never compare equal to one.
+bool IsFingerprint(std::string_view word) {
+  return word.size() == 16 && word.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Hands out a text line by line, counted from 1 as an editor counts them. Its failures are whole
+// sentences, which LoadKnitState puts into the middle of its own message.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; a failure when there is none or when it has no newline.
+  Outcome Next() {
+    if (rest_.empty() && number_ == 0) return Outcome::Failure("The file is empty.");
+    if (rest_.empty())
+      return Outcome::Failure("The file stops after line " + std::to_string(number_) +
+                              ", without its \"end\" line.");
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos)
+      return Outcome::Failure("Line " + std::to_string(number_) +
+                              " is cut short: it has no newline.");
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return Outcome::Success();
+  }
+
+  std::string_view Line() const { return line_; }
+
+  // The failure of the current line: what it reads, and what belongs there.
+  Outcome Wrong(const std::string& wanted) const {
+    // Cut before Printable, so that no escape is cut in two.
+    const std::string start = CutToCharacters(line_, kQuotedCharacters);
+    return Outcome::Failure("Line " + std::to_string(number_) + " reads \"" + Printable(start) +
+                            (start.size() < line_.size() ? "..." : "") + "\", not " + wanted + ".");
+  }
+
+  // After the end line: a failure when more text follows it.
+  Outcome Finish() const {
+    if (rest_.empty()) return Outcome::Success();
+    return Outcome::Failure("The file goes on after its \"end\" on line " +
+                            std::to_string(number_) + ".");
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
+// The lines the program writes, read back exactly: anything else is damage, and the failure tells
+// the first that is found.
+Outcome Parse(std::string_view text, std::string& fingerprint, KnitProgress& progress) {
   // Results are stored as they are read and places are appended, so the caller passes an empty
-  // progress and drops it when the answer is false.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // cut short
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  // Five lines are the least: header, garment, piece, bell and end, with no places. The end line
-  // shows up a file cut just after a newline, which the loop above lets through.
-  if (lines.size() < 5 || lines.front() != kHeader || lines.back() != "end") return false;
-  std::vector<std::string_view> w = Words(lines[1]);
-  if (w.size() != 2 || w[0] != "garment" || w[1].size() != 16) return false;
+  // progress and drops it after a failure.
+  LineReader in(text);
+  if (const Outcome next = in.Next(); !next) return next;
+  if (in.Line() != kHeader) return in.Wrong("\"" + std::string(kHeader) + "\"");
+  if (const Outcome next = in.Next(); !next) return next;
+  std::vector<std::string_view> w = Words(in.Line());
+  if (w.size() != 2 || w[0] != "garment" || !IsFingerprint(w[1]))
+    return in.Wrong("\"garment\" and 16 hexadecimal digits in lower case");
   fingerprint = std::string(w[1]);
-  w = Words(lines[2]);
-  if (w.size() != 2 || w[0] != "piece" || !Whole(w[1], progress.Piece)) return false;
-  w = Words(lines[3]);
-  if (w.size() != 2 || w[0] != "bell" || (w[1] != "on" && w[1] != "off")) return false;
+  if (const Outcome next = in.Next(); !next) return next;
+  w = Words(in.Line());
+  if (w.size() != 2 || w[0] != "piece" || !Whole(w[1], progress.Piece))
+    return in.Wrong("\"piece\" and a plain number from 0 to 999999");
+  if (const Outcome next = in.Next(); !next) return next;
+  w = Words(in.Line());
+  if (w.size() != 2 || w[0] != "bell" || (w[1] != "on" && w[1] != "off"))
+    return in.Wrong("\"bell on\" or \"bell off\"");
   progress.Bell = w[1] == "on";
-  for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-    w = Words(lines[i]);
+  // Any number of places, none included. A file cut just after a newline has no end line, and Next
+  // fails on it.
+  for (;;) {
+    if (const Outcome next = in.Next(); !next) return next;
+    if (in.Line() == "end") break;
+    w = Words(in.Line());
     KnitPlace place;
     int confirmed = 0;
     if (w.size() != 4 || w[0] != "place" || !Whole(w[1], place.Part) || !Whole(w[2], place.Row) ||
         !Whole(w[3], confirmed) || confirmed > 1)
-      return false;
+      return in.Wrong("\"place\" with a part, a row and 0 or 1, nor \"end\"");
     place.Confirmed = confirmed == 1;
     progress.Places.push_back(place);
   }
-  return true;
+  return in.Finish();
 }
 
 // Each folder of `path` that is missing, made for the user alone.
@@ -193,9 +254,10 @@
   }
   std::string fingerprint;
   KnitProgress progress;
-  if (!Parse(text.Value(), fingerprint, progress))
+  if (const Outcome parsed = Parse(text.Value(), fingerprint, progress); !parsed)
     return Outcome::Failure("The knit-along file " + Printable(path) +
-                            " is damaged or not one Purlane wrote." + kLeftAlone);
+                            " is damaged or not one Purlane wrote. " + parsed.Message() +
+                            kLeftAlone);
   saved.Found = true;
   // Parse has checked the form alone, so the numbers must also fit this garment.
   if (fingerprint == Hex(garment.Fingerprint) && Fits(garment, progress)) {
